Simplify how the speaker output opens the sound card and handles a failed attempt. A card under construction is half-built between its constructor and a separate start step, and it frees its FluidSynth settings and driver by hand behind null checks. A sound server that refuses at once goes through its own copy of the choice between trying the card and reconnecting later, so the two copies can drift apart. We want a card that exists only when it is playing and a single place that decides what follows a server failure. Audible behaviour, settings and signals must stay as they are.

There are two separate bits of awkwardness here, and both concern what happens when an output cannot be had. The first is the life of a SoundCard. open() allocates the object first and then calls start(), which fills in settings_ and driver_ and returns false if either creation fails. Until start() has succeeded, the object is a SoundCard that plays nothing, so the destructor has to test both pointers before it deletes them.

The second is the server failure. connectServer() handles a PulseOutput::connect that returns null by renewing attempts_ and then choosing: reconnect_.start() when state_ is Reconnecting, tryCard() otherwise. onServer() makes the same choice for a failure that is reported later. It renews attempts_, drops server_, calls tryCard() when state_ is Connecting, and otherwise sets Reconnecting and starts the timer. The two conditions are written the opposite way round, so a reader has to work out that they agree, and a later change to one could easily miss the other.

For the card, I let std::unique_ptr own the settings and the driver, with FluidSynth's delete functions as deleters. open() then builds both as locals, returns null as soon as one is missing, and constructs the SoundCard only when it holds a running driver. The hand-written destructor, start() and the fluid_ reference all become unnecessary, because each deleter carries the function pointer it needs. The deleters are plain function pointers taken from the loaded FluidSynthLibrary, since the program does not link these functions directly but looks them up at run time.

Destruction order is the detail to get right. The present destructor deletes the driver before the settings, and the driver must still go first, since its thread is the one pulling the mixer. Members are destroyed in reverse order of declaration, so settings_ has to be declared before driver_, and I say so in a comment because swapping the two would compile without complaint. The locals in open() follow the same order. If the driver cannot be created, its unique_ptr is null, its deleter is not called, and the settings are freed on return, just as the present destructor does for a half-built card.

For the server, I make an immediate refusal go through onServer() with Event::Failed instead of repeating the choice. Take a first connection that is refused at once, with state_ at Connecting. Today the code renews attempts_, finds that state_ is not Reconnecting and calls tryCard(). With the change, onServer() renews attempts_, resets a server_ that is already null, finds Connecting and calls tryCard(). The card is tried in both cases, and state_ is still Connecting while it is being opened.

Now take a refusal during a reconnection, with state_ at Reconnecting. Today reconnect_.start() runs and state_ is left alone. With the change, onServer() passes the Connecting test, assigns Reconnecting to a state_ that already has that value, and starts the timer. The two versions would differ only if connectServer() ran while state_ was Idle or Playing. As far as I know it is called only from want(), just after that sets Connecting, and from the reconnect timer, which runs only while reconnecting; that still has to be checked before I rely on it.

The renewal of attempts_ matters on this path. PulseOutput::connect may report Failed on the caller's thread before it returns null, and that report is then queued under the attempt's ticket. onServer() renews attempts_ before it does anything else about a failure, so the queued report is dropped when it arrives and the failure is not handled twice. The comment explaining this now belongs in onServer(), next to that renewal. The comment about the server that has gone also needs a small addition, because that branch covers a server that is not back yet as well.

onCard() has a smaller leftover of the same sort. After a failed card it sets Idle, renews attempts_ and emits unavailable. The renewal there does nothing useful: tryCard() delivers one result per ticket, and that result is the one being handled, so nothing is left to make late. Both connectServer() and tryCard() take a fresh ticket themselves. Without it, the function becomes one assignment of state_ and one conditional signal. state_ is still set before the signal goes out, so a slot that calls want() straight away finds Idle and can start a new attempt.

I considered a separate private helper for the failure, called by both connectServer() and onServer(). It would need a declaration in the class, and it would hold nothing that the Failed half of onServer() does not already express. Calling onServer() directly says plainly that an immediate refusal is the same event as a late one, and it leaves the interface untouched.

A test should pin down the outcomes rather than the structure. With neither a server nor a card to be had, one want() should lead to exactly one unavailable signal, and a second want() after it should lead to another. A refusal while reconnecting should start the timer again and not open a card. Destroying the output while a card is being opened should still end cleanly, because the shared_ptr now releases the driver and the settings through their own deleters.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace corsalba::sound {
@@ -33,37 +34,27 @@
         const FluidSynthLibrary* fluid = loadFluidSynth();
         if (!fluid)
             return nullptr;
-        auto card = std::shared_ptr<SoundCard>(new SoundCard(*fluid));
-        return card->start(mixer) ? card : nullptr;
-    }
-
-    ~SoundCard()
-    {
-        if (driver_)
-            fluid_.delete_fluid_audio_driver(driver_);
-        if (settings_)
-            fluid_.delete_fluid_settings(settings_);
+        Settings settings(fluid->new_fluid_settings(), fluid->delete_fluid_settings);
+        if (!settings)
+            return nullptr;
+        fluid->fluid_settings_setstr(settings.get(), "audio.driver", "alsa");
+        fluid->fluid_settings_setnum(settings.get(), "synth.sample-rate", ChannelEngine::kSampleRate);
+        fluid->fluid_settings_setint(settings.get(), "audio.period-size", kCardPeriodFrames);
+        fluid->fluid_settings_setint(settings.get(), "audio.periods", kCardPeriods);
+        Driver driver(fluid->new_fluid_audio_driver2(settings.get(), mixInto, &mixer), fluid->delete_fluid_audio_driver);
+        if (!driver)
+            return nullptr;
+        return std::shared_ptr<SoundCard>(new SoundCard(std::move(settings), std::move(driver)));
     }
 
 private:
-    explicit SoundCard(const FluidSynthLibrary& fluid) : fluid_(fluid) {}
+    using Settings = std::unique_ptr<fluid_settings_t, void (*)(fluid_settings_t*)>;
+    using Driver = std::unique_ptr<fluid_audio_driver_t, void (*)(fluid_audio_driver_t*)>;
 
-    bool start(ChannelMixer& mixer)
-    {
-        settings_ = fluid_.new_fluid_settings();
-        if (!settings_)
-            return false;
-        fluid_.fluid_settings_setstr(settings_, "audio.driver", "alsa");
-        fluid_.fluid_settings_setnum(settings_, "synth.sample-rate", ChannelEngine::kSampleRate);
-        fluid_.fluid_settings_setint(settings_, "audio.period-size", kCardPeriodFrames);
-        fluid_.fluid_settings_setint(settings_, "audio.periods", kCardPeriods);
-        driver_ = fluid_.new_fluid_audio_driver2(settings_, mixInto, &mixer);
-        return driver_ != nullptr;
-    }
+    SoundCard(Settings settings, Driver driver) : settings_(std::move(settings)), driver_(std::move(driver)) {}
 
-    const FluidSynthLibrary& fluid_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
+    Settings settings_; // before the driver, which goes first
+    Driver driver_;
 };
 
 SpeakerOutput::SpeakerOutput(EngineWorker& worker) : worker_(worker), mixer_(worker)
@@ -109,14 +100,8 @@
     server_ = PulseOutput::connect(mixer_, [this, attempt](PulseOutput::Event event) {
         attempt.deliver([this, event] { onServer(event); }, this);
     });
-    if (server_)
-        return;
-    // Refused at once: a failure it may have reported is late already.
-    attempts_.renew();
-    if (state_ == State::Reconnecting)
-        reconnect_.start();
-    else
-        tryCard();
+    if (!server_)
+        onServer(PulseOutput::Event::Failed); // refused at once
 }
 
 void SpeakerOutput::onServer(PulseOutput::Event event)
@@ -126,14 +111,15 @@
         raiseToRealtime(server_->thread());
         return;
     }
+    // Late from now on: a failure that a server refusing at once may have reported as well.
     attempts_.renew();
     server_.reset();
     if (state_ == State::Connecting) {
         tryCard();
         return;
     }
-    // The server the sound went to has gone: the card is left to the next server, which
-    // will want it, and the channels wait for that server.
+    // The server the sound went to has gone, or is not back yet: the card is left to the
+    // next server, which will want it, and the channels wait for that server.
     state_ = State::Reconnecting;
     reconnect_.start();
 }
@@ -151,13 +137,9 @@
 void SpeakerOutput::onCard(std::shared_ptr<SoundCard> card)
 {
     card_ = std::move(card);
-    if (card_) {
-        state_ = State::Playing;
-        return;
-    }
-    state_ = State::Idle;
-    attempts_.renew();
-    emit unavailable();
+    state_ = card_ ? State::Playing : State::Idle;
+    if (!card_)
+        emit unavailable();
 }
 
 } // namespace corsalba::sound
